In the trace window, a reply that refuses a request looks like any other row of hex. The user has to spot the high bit in the function code, find the exception code after it and look its meaning up. Since failures are usually what a trace is opened for, an exception reply sent over TCP or RTU should say so in its data text, after the bytes, for example `01 83 02 (Exception 0x02: ILLEGAL DATA ADDRESS)`. An exception code without a standard name should still be shown by number. Requests, damaged or incomplete frames and ordinary replies must read as they do today, and filtering must not change.

`BuildTraceRow` turns a record into four texts: time, direction, header and data. The data text is the frame's bytes in hex, and the only remark a row ever carries is the "(CRC Error!)" mark on an RTU frame that fails its check. In the branch just before the function returns, `row.Data` is plain `HexBytes(unit.Data, kept)`, so an exception reply gets nothing beyond its digits.

The knowledge needed is half present already. `FunctionMatches` masks the function code with 0x7F, and its comment explains that a reply with code 0x83 therefore matches filter 0x03. The filter thus knows about the exception bit, but only in order to ignore it. The row text never uses it, although that bit is what separates a refused read from a successful one.

Take a reply sent over TCP with the bytes 00 01 00 00 00 03 01 83 02 and a `Length` of 9. Its header text is "00 01 00 00 00 03" and its data text is "01 83 02" today. With the change the header stays the same, and the data text becomes "01 83 02 (Exception 0x02: ILLEGAL DATA ADDRESS)". The bytes keep their place at the start, so somebody comparing rows still finds them where they were.

If the last byte is 0x20 instead, no standard name exists for it. The data text goes from "01 83 20" to "01 83 20 (Exception 0x20)". I prefer that to leaving the row bare, because a vendor-specific code is still a refusal and the user should see that. I also prefer it to a word such as "unknown", which would add length without adding information.

I repeat the code inside the remark even though it is among the bytes. On an RTU line the exception code is followed by two CRC bytes, so it is not the last thing the user reads, and picking it out of five similar pairs is the very work the remark should save. The name alone would also make it harder to look the code up in a device manual.

Deciding what counts as an exception reply needs more than the high bit. The reply consists of the unit, the function code with the bit set and one exception code, and nothing else. That means exactly 9 bytes for a TCP frame, including the 6 bytes before the unit, and exactly 5 bytes for an RTU frame, including the CRC. I compare `Length` with those sizes, so a longer frame with a function code above 0x7F is not labelled as something it is not.

These sizes also settle bounds. Both are far below the 300 bytes that a `TTraceUnit` keeps, so once `Length` equals one of them, the function code and the exception code are both among the kept bytes. No separate check against `Kept` is needed before reading them.

Direction matters as well. This program is the server, so a record marked `kTraceReceived` is a request from a master. A request with function code 0x83 is malformed, not a refusal, and calling it an exception would mislead. I therefore return early for received records. `BuildTraceRow` already treats any other direction value as "Send", and the new check makes the same split, so the remark only appears on rows labelled "Send".

Frames that cannot be trusted get no remark. For TCP I require `IsCompleteTcpFrame`, and for RTU I require `RtuCrcOk`; `TraceRecordShown` asks the same two questions before it believes a unit or function code. A five-byte RTU reply with a wrong CRC therefore keeps its "(CRC Error!)" text alone, and a connection kind that is neither TCP nor RTU yields no exception at all.

The place of the unit byte is now needed by two rules, the filter and the exception check. `TraceRecordShown` currently uses the literals 6 and 7 for TCP and 0 and 1 for RTU. I give the two unit positions names and derive the function code's position from them, so the filter and the remark cannot drift apart. The mask in `FunctionMatches` is likewise expressed through a named exception bit. `unit.Data[at] & ~kExceptionBit` gives the same value as the mask with 0x7F for any byte, so filtering gives the same answers as before.

For the names I use a small table of code and text, searched in order, holding the nine standard codes 0x01 to 0x06, 0x08, 0x0A and 0x0B. The texts are upper-case English protocol terms. Appending the remark once, after the branches that fill `row.Data`, is simpler than doing it in each branch, because the check itself already excludes every frame that must stay bare.

I considered a separate field in `TraceRow`, which would let the window colour or sort refusals. That would change the struct and the form that displays it, for a benefit the text already delivers. `TraceLogModel::Row` returns whatever `BuildTraceRow` gives, so the longer data text reaches the window without further work. Whether the data column is wide enough for the longest name still has to be checked there. Lines saved to a trace file come from `TTraceUnit::ToText`, which has its own documented format, so they should not be affected.

Tests should pin down the TCP example with its full data text and its unchanged header, and an RTU refusal with a valid CRC. A code without a name deserves a case too. The negative cases matter as much: the same TCP bytes marked as received, an RTU refusal with a damaged CRC, a frame whose `Length` disagrees with its length field, and an ordinary reply with code 0x03. The existing filter cases should keep passing as they stand, which covers the switch to named positions.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over trace records: TraceRecordShown filters by connection kind, server, unit and
- * function code; BuildTraceRow formats the kept bytes as time, direction, header and data texts;
- * ParseTraceDepth validates a depth entry; TraceCommandsFor derives the button states. Only the
+ * function code; BuildTraceRow formats the kept bytes as time, direction, header and data texts
+ * and names the exception a reply carries; ParseTraceDepth validates a depth entry;
+ * TraceCommandsFor derives the button states. Only the
  * first kKeep bytes of a record are examined, while Length still gives the frame's full size.
  */
 #include "ui/TraceRows.h"
@@ -15,6 +16,12 @@
 namespace velkor {
 namespace {
 
+// Where the unit (or address) byte of a frame stands; the function code follows it.
+constexpr size_t kTcpUnitAt = 6;
+constexpr size_t kRtuUnitAt = 0;
+// Set in the function code of a reply that refuses its request.
+constexpr uint8_t kExceptionBit = 0x80;
+
 // A record holds at most kKeep bytes of data, so every byte access and CRC check is bounded by
 // this count and not by Length.
 size_t Kept(const TTraceUnit& unit) { return std::min<size_t>(unit.Length, TTraceUnit::kKeep); }
@@ -25,7 +32,58 @@
 bool FunctionMatches(const TTraceUnit& unit, size_t at, uint8_t function) {
   if (function == 0) return true;
   // The mask clears the exception bit, so a reply with code 0x83 matches filter 0x03.
-  return Kept(unit) > at && (unit.Data[at] & 0x7F) == function;
+  return Kept(unit) > at && (unit.Data[at] & ~kExceptionBit) == function;
+}
+
+struct ExceptionEntry {
+  uint8_t Code;
+  const char* Text;
+};
+
+constexpr std::array<ExceptionEntry, 9> kExceptionEntries = {{
+    {0x01, "ILLEGAL FUNCTION"},
+    {0x02, "ILLEGAL DATA ADDRESS"},
+    {0x03, "ILLEGAL DATA VALUE"},
+    {0x04, "SERVER DEVICE FAILURE"},
+    {0x05, "ACKNOWLEDGE"},
+    {0x06, "SERVER DEVICE BUSY"},
+    {0x08, "MEMORY PARITY ERROR"},
+    {0x0A, "GATEWAY PATH UNAVAILABLE"},
+    {0x0B, "GATEWAY TARGET FAILED TO RESPOND"},
+}};
+
+// The exception code a sent reply carries, or none. Such a reply is exactly the unit, the function
+// code with the exception bit and the exception code, with a CRC after them on an RTU line. A
+// frame that is incomplete or fails its CRC has none: its bytes cannot be trusted.
+std::optional<uint8_t> ExceptionCode(const TTraceUnit& unit) {
+  if (unit.Direction == kTraceReceived) return {};
+  size_t at = 0;
+  switch (unit.Connection.kind) {
+    case TraceSource::Kind::Tcp:
+      if (unit.Length != kTcpUnitAt + 3 || !IsCompleteTcpFrame(unit)) return {};
+      at = kTcpUnitAt;
+      break;
+    case TraceSource::Kind::Rtu:
+      if (unit.Length != kRtuUnitAt + 5 || !RtuCrcOk(unit)) return {};
+      at = kRtuUnitAt;
+      break;
+    default:
+      return {};
+  }
+  if ((unit.Data[at + 1] & kExceptionBit) == 0) return {};
+  return unit.Data[at + 2];
+}
+
+// The remark after the bytes of an exception reply; empty for any other frame. A code without a
+// standard name is given by its number alone.
+std::string ExceptionNote(const TTraceUnit& unit) {
+  const std::optional<uint8_t> code = ExceptionCode(unit);
+  if (!code) return {};
+  std::string note = " (Exception 0x" + HexBytes(&*code, 1);
+  for (const ExceptionEntry& entry : kExceptionEntries) {
+    if (entry.Code == *code) note += std::string(": ") + entry.Text;
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -74,13 +132,17 @@
     // The unit and function of an incomplete TCP frame cannot be read, so it is shown under any
     // device filter.
     if (!IsCompleteTcpFrame(unit)) return true;
-    return unit.Data[6] == filter.Unit && FunctionMatches(unit, 7, filter.Function);
+    return unit.Data[kTcpUnitAt] == filter.Unit &&
+           FunctionMatches(unit, kTcpUnitAt + 1, filter.Function);
   }
   // A frame failing its CRC is always shown: its address and code cannot be trusted.
   if (!RtuCrcOk(unit)) return true;
-  return unit.Data[0] == filter.Unit && FunctionMatches(unit, 1, filter.Function);
+  return unit.Data[kRtuUnitAt] == filter.Unit &&
+         FunctionMatches(unit, kRtuUnitAt + 1, filter.Function);
 }
 
+// Example: a TCP reply refusing a read of holding registers of unit 1 has the data text
+// "01 83 02 (Exception 0x02: ILLEGAL DATA ADDRESS)".
 TraceRow BuildTraceRow(const TTraceUnit& unit) {
   TraceRow row;
   row.Time = FormatDateTime(unit.Time, true);
@@ -94,6 +156,7 @@
   } else {
     row.Data = HexBytes(unit.Data, kept);
   }
+  row.Data += ExceptionNote(unit);
   return row;
 }
 
